An opened chat popup stays on the table until the player releases one of its buttons. A player who opens it and turns back to the cards keeps it over the table. When chat is disabled while the popup is open, its close button stops working too, so the player cannot close it at all.

The popup should close by itself after about fifteen seconds without use, but not while a finger is on one of its buttons. Disabling chat should close an open popup. Reopening a popup that is still closing should keep it open and start the waiting time afresh.

Opening the popup today makes the node visible and plays the `settingsStart` animation once. Nothing after that looks at the popup again, so it leaves the screen only through `closePopup`. That method hands the node to `closeWith`, which plays the closing animation and then hides the node. A player who opens the popup and then ignores it therefore keeps it on the table for as long as they play.

`disableChatButton` makes this worse. It takes touch away from each phrase button and from the close button, but it does not touch the popup's visibility. If the popup is open at that moment, it stays on screen and none of its buttons reacts. The table scene does call this method, and an open popup at that point is quite possible, because nothing in the method prevents it.

The missing piece is a countdown that starts on opening. `tablenodes::after` fits this: it runs a function after a number of seconds on the director's clock, as an action of a host node. With the popup as the host, the countdown ends when the popup's actions are stopped, and the class needs no timer member and no counter. That matters because I want to keep the class declaration as it is.

The alternative is a named `scheduleOnce` timer on the popup. It would also work, but `stopAllActions` probably does not cancel timers, so every close and reopen would need a separate `unschedule`. With an action, one call clears the opening animation, an unfinished closing animation and the countdown together. The file already relies on that call to clean up after an animation, so I prefer to build on it.

Three situations now need the same closing sequence: the existing `closePopup`, the countdown and the disabling of chat. `closeWith` takes the file and the animation as parameters, although `closePopup` passes the popup's own names. I turn it into `putAway`, which takes just the popup and reads the names from `TableChat::_names`. The comment in `showBubble` refers to `closeWith` by name, so it has to follow the new name.

`putAway` keeps the null check, because `playOnce` would run the end callback at once on a null node. It then stops the popup's actions before it starts the closing animation. Without that, a popup closed after 14.9 seconds would still have its countdown running, and the countdown would start a second closing 0.1 seconds later. The same call ends an opening animation that is still under way, so the two animations do not drive the same nodes together.

Reopening needs the same care. Suppose the closing animation lasts half a second and the popup is opened again 0.2 seconds into it. At present `openPopup` sets the node visible and adds the opening timeline, but the closing timeline is still there. At 0.5 seconds its callback calls `setVisible(false)` and stops everything, so the popup that was just opened disappears. With `stopAllActions` at the start of the opening, that callback never runs, the popup stays visible and a fresh fifteen seconds begin.

A plain countdown has one awkward moment: it can run out while the player is pressing a phrase. Closing under the finger would be irritating, and it would be unclear whether the phrase still goes out. `Widget::isHighlighted` says whether a claimed touch is over the widget, so `isPressed` asks the direct children of the popup's `chatBg` node. If one of them is pressed, `closeWhenIdle` starts again with one second instead of closing the popup.

As an example, take a popup opened at second 0 and never touched. Today it is still visible at second 60. With the countdown, `putAway` runs at second 15 and the popup is hidden when the closing animation ends. If a finger rests on "M2" from second 14.5 to 16.2, the checks at seconds 15 and 16 both find the button pressed. A release on the button sends the phrase and closes the popup as usual, while a finger that slides off leaves the closing to the check at second 17.

Fifteen seconds is a judgement, not something the code dictates. The popup offers a handful of fixed phrases, so reading them and choosing takes a few seconds, and I want a generous margin for a hesitant player. Both durations are named constants beside the functions that use them, so tuning them later is easy. The countdown also checks visibility first, in case other code has hidden the popup in the meantime. In that case it does nothing.

For disabling, the popup is the parent of the node that `popupButtons` returns, because the lookup path joins the popup and its background as parent and direct child. I close it only when it is visible, so disabling chat on a table with a hidden popup starts no animation. If the popup is already closing at that moment, the closing animation starts over. It still ends hidden, so I accept that small repetition rather than track a closing state.

Callback lifetime deserves a look. The lambdas capture the popup pointer and not the `TableChat` object, so they do not depend on how long that object lives. They run as actions of the popup itself, so they should end with it. `putAway` stops the popup's actions even when it is called from the countdown action. The end callbacks already stop their own node's actions in the same way, so the action manager probably tolerates this for the countdown too, but that still has to be checked.

One uncertainty remains around `isHighlighted`. If a button lost its touch while pressed and kept the highlight, the countdown would look again every second and not close the popup until the highlight clears. The widget probably resets it when a touch ends or is cancelled. Whether `setTouchEnabled(false)` during a press does so as well should be confirmed, although disabling chat closes the popup directly and does not ask about pressed buttons.

Tests should open the popup, let just under fifteen seconds pass and expect it to be visible, then pass the limit plus the closing animation and expect it to be hidden. Another should set a phrase button highlighted across the limit and expect the popup to stay until shortly after the highlight goes. A third should close and reopen at once and expect the popup to survive the end of the first closing animation. The last should disable chat with the popup open and expect it to end up hidden.

@@ -4,6 +4,9 @@
  * released popup button goes through onPopupButton, which sends the code, shows the player's own
  * bubble and closes the popup; an opponent's code comes in through showChatFromOpp. Both
  * directions meet in showBubble, which hides the bubble again when its animation ends.
+ *
+ * An opened popup does not stay for ever: closeWhenIdle counts down on the popup node itself and
+ * closes it when no button was used in time. Disabling the chat closes an open popup as well.
  */
 #include "scenes/table/TableChat.h"
 
@@ -27,17 +30,55 @@
         widget->setTouchEnabled(enabled);
 }
 
-// Closing a popup: its closing animation on a new timeline, then hidden and its actions stopped.
-void closeWith(Node* node, std::string_view file, std::string_view animation) {
+// How long an opened popup waits for one of its buttons before it closes by itself.
+constexpr float kPopupIdleSeconds = 15.0f;
+// How soon to look again when a finger rests on a popup button as the waiting time runs out.
+constexpr float kPopupPressedSeconds = 1.0f;
+
+// Closing the popup: its closing animation on a new timeline, then hidden and its actions stopped.
+// The popup's buttons, the countdown and a disabled chat all close it through here.
+void putAway(Node* popup) {
     // This check is needed although playOnce accepts null: for a null node it runs the callback at
     // once, and the callback uses the node.
-    if (!node)
-        return;
-    tablenodes::playOnce(node, text(file), text(animation), [node] {
-        node->setVisible(false);
-        // playOnce puts a new timeline on the node each time. Stopping the actions here keeps
-        // finished timelines from piling up on a popup that is opened and closed often.
-        node->stopAllActions();
+    if (!popup)
+        return;
+    // Ends the countdown and an opening animation still under way. Otherwise the countdown could
+    // start a second closing, and two animations would drive the same nodes.
+    popup->stopAllActions();
+    const TableChatNames& names = TableChat::_names;
+    tablenodes::playOnce(popup, text(names.popupFile), text(names.settingsEnd), [popup] {
+        popup->setVisible(false);
+        // A timeline that has played to its end stays on the node as an action. Stopping it here
+        // leaves nothing running on a hidden popup.
+        popup->stopAllActions();
+    });
+}
+
+// Whether a finger is on one of the popup's buttons, which are direct children of its background.
+bool isPressed(Node* popup) {
+    Node* buttons = popup->getChildByName(TableChat::_names.chatBg);
+    if (!buttons)
+        return false;
+    for (const auto& child : buttons->getChildren()) {
+        auto* widget = dynamic_cast<engine::ui::Widget*>(child.get());
+        if (widget && widget->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Closes the popup `seconds` from now. The countdown is an action of the popup, so stopping the
+// popup's actions cancels it; no timer has to be remembered anywhere.
+void closeWhenIdle(Node* popup, float seconds) {
+    tablenodes::after(popup, seconds, [popup] {
+        // Other code may have hidden the popup in the meantime; then there is nothing to close.
+        if (!popup->isVisible())
+            return;
+        // The popup must not vanish under a finger that is about to choose a phrase.
+        if (isPressed(popup))
+            closeWhenIdle(popup, kPopupPressedSeconds);
+        else
+            putAway(popup);
     });
 }
 
@@ -93,18 +134,27 @@
     for (const ChatPhrase& phrase : _chatMessage)
         setTouch(buttons->getChildByName(phrase.code), false);
     setTouch(buttons->getChildByName(_names.closeBtn), false);
+    // The close button is dead now, so the player could not close an open popup any more. A hidden
+    // popup is left alone: it needs no closing animation.
+    Node* popup = buttons->getParent();
+    if (popup && popup->isVisible())
+        putAway(popup);
 }
 
 void TableChat::openPopup() {
     Node* popup = tablenodes::find(root, _names.chatPopup);
     if (!popup)
         return;
+    // The popup may still be closing. The end of that animation would hide it although it is open
+    // again, so the animation is stopped here, together with the countdown of an earlier opening.
+    popup->stopAllActions();
     popup->setVisible(true);
     tablenodes::playOnce(popup, text(_names.popupFile), text(_names.settingsStart));
+    closeWhenIdle(popup, kPopupIdleSeconds);
 }
 
 void TableChat::closePopup() {
-    closeWith(tablenodes::find(root, _names.chatPopup), _names.popupFile, _names.settingsEnd);
+    putAway(tablenodes::find(root, _names.chatPopup));
 }
 
 void TableChat::onPopupButton(Node* button) {
@@ -122,7 +172,7 @@
 }
 
 void TableChat::showBubble(Node* bubble, const ChatPhrase& phrase) {
-    // As in closeWith, a null bubble must stop here, because playOnce would run the end callback
+    // As in putAway, a null bubble must stop here, because playOnce would run the end callback
     // on it at once.
     if (!bubble)
         return;
